The questions asked when a job is added, renamed, deleted or merged appear in windows titled with the program's name unless a caller sets another title. The delete question and the merge prompt do not name the job they act on either, so a wrong selection is easy to miss, and both operations delete a job.

Give each of these four questions a window title that says which command is asking. For rename, delete and merge, the title should also include the job's name when it can be read. Prompt wording, checks and command results stay as they are.

The commands ask through the data module's prompter and pass only a prompt text and, in `rename`, the current name as the default text. In `add` that is `kNewJobPrompt`, and in `merge` it is `kMergeIdPrompt`, whose text is just "Job ID". Neither command sets a caption, and `Prompter` defines an empty caption as the program's name. A user who starts a merge on the wrong row therefore sees a request for an ID with no sign of which job will receive the parts. Delete has the same problem, because its question speaks of "the selected Job" without naming it.

The prompter interface already has what is needed. `PromptCaption` sets a caption for as long as it lives and restores the previous one afterwards, and the comment on `Prompter::caption()` says that a command names its own. I declare one in each of the four commands that ask something. Putting the name into the question texts would be the obvious alternative, but those are shared constants in `job_text`, described there as word for word, and tests or translations probably depend on them. The caption adds the information and leaves every prompt text alone.

The titles are "Add Job", "Rename Job", "Delete Job" and "Merge into Job". The last three are followed by a colon and the job's name when there is one. I word the merge title with "into" because the ID passed to `merge` is the receiving job, while the ID typed by the user belongs to the job that disappears. `captionFor` joins the two parts and omits the colon for an empty name, so a job stored without a name does not produce a dangling separator.

`rename` has already read the current name to offer it as the default text, so it passes `current` and needs no further query. Its caption starts after that lookup has succeeded, so the message about an unknown ID keeps the title it has today. `remove` and `merge` have only an ID, and for them `captionForId` calls `jobName` on the store. That costs one extra small read per command, which hardly matters for something a user starts by hand.

The extra read must not change what a command returns. When `jobName` gives false, either because no job has that ID or because the database failed, `captionForId` clears the name and the title is the command alone. It does not go through `outcome`, since that would turn a cosmetic lookup into a new way for a delete or merge to fail. A leftover error text cannot leak into a later result, because each store operation clears `errorString()` when it starts, and these commands reach `outcome` only after another store call.

In `remove` I set the caption first, before the check on the default job. The refusal to delete the default job then appears under the same title as the question, which makes sense because both concern the same delete. The captions in all four commands also last through the final store call, so a message shown during that call, or by `outcome`, gets the command's title too. A caller's own caption is replaced while the command runs and comes back when it returns. Whether the jobs window sets one still has to be checked, but a title naming the command and the job is more specific in any case.

Take job 8, named "Pantry". Today `merge(8)` asks "Job ID" under an empty caption when the caller sets none, so the window carries the program's name. With the caption in place, the same call asks "Job ID" under "Merge into Job: Pantry". If no job has ID 99, `merge(99)` asks under "Merge into Job", and the typed text still goes to the store as before.

`ScriptedPrompter` records the caption in force with each question, so this is easy to test. A test should pin the caption for all four commands, including the name in the three that have one, and check that the prompt texts are unchanged. It should also cover an ID that matches no job, where the title has neither name nor colon, and confirm that the prompter's caption is back to its previous value after a cancelled command.

@@ -6,6 +6,33 @@
 #include "data/job_store.h"
 
 #include <optional>
+
+namespace {
+
+// The window titles of the questions, one for each command that asks something.
+constexpr char kAddCaption[] = "Add Job";
+constexpr char kRenameCaption[] = "Rename Job";
+constexpr char kDeleteCaption[] = "Delete Job";
+constexpr char kMergeCaption[] = "Merge into Job";
+
+// A command's title with the job it works on, as in "Delete Job: Pantry"; without a name, the command
+// alone.
+QString captionFor(const char* command, const QString& jobName) {
+    const QString title = QString::fromUtf8(command);
+    if (jobName.isEmpty()) return title;
+    return title + QStringLiteral(": ") + jobName;
+}
+
+// The same for a command that knows only the job's ID. The name is only for show: when it cannot be
+// read, the title goes without it and the command carries on, so that its own store calls report what
+// is wrong.
+QString captionForId(const char* command, JobStore& store, int projectId) {
+    QString name;
+    if (!store.jobName(projectId, name)) name.clear();
+    return captionFor(command, name);
+}
+
+} // namespace
 
 // The store reports a refusal by failing with an empty errorString. Any message for it was already
 // shown, so only a non-empty error is shown here as a database failure.
@@ -18,6 +45,7 @@
 
 JobCommandResult JobCommands::add() {
     Prompter& prompter = m_store.data().prompter();
+    const PromptCaption caption(prompter, captionFor(kAddCaption, {}));
     const std::optional<QString> answer = prompter.askText(QString::fromUtf8(job_text::kNewJobPrompt), {});
     if (!answer) return JobCommandResult::Cancelled;
     const QString name = answer->trimmed();
@@ -49,8 +77,10 @@
             m_store.data().prompter().inform(QStringLiteral("There is no job with ID %1.").arg(projectId));
         return outcome(false);
     }
+    Prompter& prompter = m_store.data().prompter();
+    const PromptCaption caption(prompter, captionFor(kRenameCaption, current));
     const std::optional<QString> answer =
-        m_store.data().prompter().askText(QString::fromUtf8(job_text::kNewNamePrompt), current);
+        prompter.askText(QString::fromUtf8(job_text::kNewNamePrompt), current);
     if (!answer) return JobCommandResult::Cancelled;
     // The answer is passed untrimmed; the store judges it.
     return outcome(m_store.renameJob(projectId, *answer));
@@ -58,6 +88,8 @@
 
 JobCommandResult JobCommands::remove(int projectId, Confirm confirm) {
     DataModule& data = m_store.data();
+    // The question speaks of "the selected Job"; the title says which one that is.
+    const PromptCaption caption(data.prompter(), captionForId(kDeleteCaption, m_store, projectId));
     // A projectId of 0 means no default job, so it never protects anything. The check comes before
     // the question, so the user is not asked about a delete that would be refused.
     if (data.database().config().dxfTwice) {
@@ -74,6 +106,9 @@
 }
 
 JobCommandResult JobCommands::merge(int receivingId) {
+    // The title names the job that stays; the ID asked for is that of the job merged into it.
+    const PromptCaption caption(m_store.data().prompter(),
+                                captionForId(kMergeCaption, m_store, receivingId));
     const std::optional<QString> answer =
         m_store.data().prompter().askText(QString::fromUtf8(job_text::kMergeIdPrompt), {});
     if (!answer) return JobCommandResult::Cancelled;
